The recovery question misleads when the file on disk has changed. It promises that Recover puts the unsaved changes over what the file holds now, yet if the file no longer holds the same strings, or cannot be read, Recover shows the autosaved table alone, and a later Save as can drop what the file has gained. The question also never says how much is at stake. It should state which outcome Recover will have, say how many texts differ from the file and name some of their StringIDs, and say when the autosaved table itself cannot be read. What Recover does stays the same.

The question about a leftover autosave picks its wording from Autosave::CompareWithDisk alone. That call knows whether the file's size and time are still what they were, and nothing about its content. For DiskState::Changed the box promises that Recover puts the changes over what the file holds now. For DiskState::Unchanged it adds nothing.

Recover decides on different grounds. It loads the file and calls SameStrings, and only when the row counts and the StringIDs agree does it put the autosaved texts into the file's table. In every other case, including a file that fails to load, it calls OpenRecovered with the autosaved table as it is. So the promise in the question holds for one kind of changed file and is false for the rest.

An example shows the damage. Suppose the autosave holds StringIDs 10, 11 and 12, and somebody has since added 13 to the file. CompareWithDisk gives Changed, so the box says the changes go over what the file holds now. SameStrings then returns false on the row count, the window shows three strings, and 13 is not among them. A Save as over that file would drop 13, and the user was told the opposite.

I considered making the promise true instead, by merging on StringID when the strings differ. That is a much bigger decision: StringIDs may repeat, the order may have changed, and a string missing from the file may have been deleted on purpose. The comment in Recover also states that the autosaved table is shown as it is in that case, so this is intended behaviour. The wording is what is wrong, and the wording is what I change.

For the question to be right it has to apply the same rule as Recover, not a second version of it. I therefore move the reading of the file into one helper, ReadFileNow, which returns the disk state, whether the file was read, whether it has the same strings, the table and the dropped bytes. Both the question and Recover go by its sameStrings flag, so the two cannot drift apart later.

Once both tables are in memory when the question is built, the number of differing texts costs only one pass over the rows. That number is what a person needs in order to choose between Recover and Discard, because at present the box gives only a file name, a time and a path. A bare count is still thin, so I also name the StringIDs, up to five of them, and count the rest. The limit keeps the box small after a large replace.

With the same StringIDs 10, 11 and 12 on both sides and only the text of 11 different, an unchanged file gives no extra line today. With the new lines it gives "1 text differs from the file: StringID 11." If eight texts differ, the line names the first five StringIDs in row order and ends with "and 3 more". I do not show the texts themselves, since they are bytes in the autosave's own code page and would have to be decoded before the switch of code page that Recover makes.

When the file has changed but still has the same strings, the existing sentence is correct, and I keep it word for word. The count then follows in its own paragraph. In that case it also includes texts that somebody else changed on disk, because Recover overwrites those as well. Saying that they "differ from the file" is accurate for both kinds, whereas calling them all the user's changes would not be.

A count of zero is possible too, for instance when another program has already written the same texts into the file. Recover then finds no row to write. The box says that the file already holds all of these texts, which makes Discard an easy choice. I do not remove such an autosave silently: the user is asked about each leftover, and that should not depend on a comparison made behind their back.

If the file has other strings or cannot be read, the box now says so, and says that Recover shows the autosaved table and nothing of what the file holds now. The opening sentence about the change on disk stays in front when the size or time differs. A file can also become unreadable with its size and time intact, for example through its permissions, and the new wording covers that because it rests on the load and not on DiskState. The text for a missing file is unchanged.

The autosaved table may itself fail to load. Recover already handles that with the error box and returns false, and I leave that path alone. The question must not throw, though, so its own attempt catches the failure and says that Recover cannot show the table. Any other sentence about the outcome would be false at that point, so this one stands alone, even where the file has changed or is gone.

Recover still reads both tables again after the box is answered. Carrying the tables over from the question would save a load, but the box may stay open for a long time and the file may change meanwhile; acting on the old copy would then show a stale file as if it were current. Def files in use are a few MB, so a second read is cheap. Recover's signature is also declared in the header, and it can stay as it is.

The loop in Recover that looks for differing texts is the same comparison the question needs, so both use DifferingRows. The rows come back in ascending order, so the first and last of them give the range for TextsChanged, and an empty result still gives 1 and 1 as now. TextsAboutToChange still comes before any cell is written, which the history needs to keep the old texts. SetCells gets its own std::string from the saved table, so no view into the table being changed is kept.

A test should pin down the question's text for a file with one differing text, for more than five, and for none. It should also cover a file that gained a string, checking both that the old promise is gone and that Recover then shows exactly the autosaved table. A changed file with the same strings should keep its present sentence, and an unreadable file should lead to the autosaved table. The existing autosave tests probably look for parts of these texts, so I keep the existing sentences intact wherever they are true.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QFile>
@@ -26,6 +27,9 @@
 using Autosave::AutosaveFile;
 
 namespace {
+
+// How many StringIDs the recovery question names; the rest are counted.
+constexpr int kShownIds = 5;
 
 int IntervalFromEnvironment(const char* name, int fallback) {
     bool ok = false;
@@ -49,6 +53,94 @@
         if (a.Cells(TStringTable::ColId, row) != b.Cells(TStringTable::ColId, row))
             return false;
     return true;
+}
+
+// The rows, in ascending order, whose text in file is not the one in saved;
+// the two hold the same strings.
+std::vector<int> DifferingRows(const TStringTable& file, const TStringTable& saved) {
+    std::vector<int> rows;
+    for (int row = 1; row < file.RowCount(); ++row)
+        if (file.Cells(TStringTable::ColText, row) != saved.Cells(TStringTable::ColText, row))
+            rows.push_back(row);
+    return rows;
+}
+
+void LoadAutosaved(const AutosaveFile& leftover, TStringTable& saved) {
+    NullProgressDisplay quiet;
+    LoadDefFile(QFile::encodeName(leftover.TablePath()).toStdString(), saved, quiet);
+}
+
+// The file an autosave came from, as it is now. Its texts can take the
+// autosaved ones only when it holds the same strings.
+struct FileNow {
+    Autosave::DiskState disk = Autosave::DiskState::Missing;
+    bool read = false;
+    bool sameStrings = false;
+    TStringTable table;
+    DroppedBytes dropped;
+};
+
+FileNow ReadFileNow(const Autosave::Origin& origin, const TStringTable& saved) {
+    FileNow now;
+    now.disk = Autosave::CompareWithDisk(origin);
+    if (now.disk == Autosave::DiskState::Missing)
+        return now;
+    NullProgressDisplay quiet;
+    try {
+        LoadDefFile(origin.fileName, now.table, quiet, &now.dropped);
+        now.read = true;
+        now.sameStrings = SameStrings(now.table, saved);
+    } catch (...) {
+        // Not an error here: the autosaved table is shown as it is.
+    }
+    return now;
+}
+
+QString ShownDifference(const TStringTable& file, const TStringTable& saved) {
+    const std::vector<int> rows = DifferingRows(file, saved);
+    if (rows.empty())
+        return QStringLiteral("The file already holds all of these texts.");
+    const int count = static_cast<int>(rows.size());
+    QStringList ids;
+    for (const int row : rows) {
+        if (ids.size() == kShownIds)
+            break;
+        ids << QString::fromStdString(std::string(saved.Cells(TStringTable::ColId, row)));
+    }
+    QString text = count == 1 ? QStringLiteral("1 text differs from the file: StringID ")
+                              : QStringLiteral("%1 texts differ from the file: StringIDs ").arg(count);
+    text += ids.join(QStringLiteral(", "));
+    if (count > kShownIds)
+        text += QStringLiteral(" and %1 more").arg(count - kShownIds);
+    return text + QLatin1Char('.');
+}
+
+// What the question says Recover will do, by the rule Recover itself follows.
+QString OutcomeOfRecovery(const AutosaveFile& leftover) {
+    TStringTable saved;
+    try {
+        LoadAutosaved(leftover, saved);
+    } catch (...) {
+        return QStringLiteral("\n\nThe autosaved table cannot be read: Recover cannot show it.");
+    }
+    const FileNow now = ReadFileNow(leftover.Details().origin, saved);
+    if (now.disk == Autosave::DiskState::Missing)
+        return QStringLiteral("\n\nThe file is not there any more. Recover shows the table as it was "
+                              "autosaved; Save as writes it.");
+    const bool changed = now.disk == Autosave::DiskState::Changed;
+    QString text;
+    if (changed)
+        text += QStringLiteral("\n\nThe file has changed on disk since then.");
+    if (now.sameStrings) {
+        if (changed)
+            text += QStringLiteral(" Recover puts these changes over what it holds now; only Save as "
+                                   "writes the file.");
+        return text + QStringLiteral("\n\n") + ShownDifference(now.table, saved);
+    }
+    text += now.read ? QStringLiteral("\n\nThe file does not hold the same strings as the autosave.")
+                     : QStringLiteral("\n\nThe file cannot be read.");
+    return text + QStringLiteral(" Recover shows the table as it was autosaved, and nothing of what the "
+                                 "file holds now; only Save as writes the file.");
 }
 
 }  // namespace
@@ -216,18 +308,7 @@
 
         QString text = QStringLiteral("Unsaved changes of \"%1\" from %2 were found.\n%3")
                            .arg(QFileInfo(info.origin.path).fileName(), ShownTime(info.written), info.origin.path);
-        switch (Autosave::CompareWithDisk(info.origin)) {
-        case Autosave::DiskState::Changed:
-            text += QStringLiteral("\n\nThe file has changed on disk since then. Recover puts these changes "
-                                   "over what it holds now; only Save as writes the file.");
-            break;
-        case Autosave::DiskState::Missing:
-            text += QStringLiteral("\n\nThe file is not there any more. Recover shows the table as it was "
-                                   "autosaved; Save as writes it.");
-            break;
-        case Autosave::DiskState::Unchanged:
-            break;
-        }
+        text += OutcomeOfRecovery(*file);
         QStringList others;
         for (const std::unique_ptr<AutosaveFile>& other : pending_)
             if (other->Details().origin.canonical == info.origin.canonical)
@@ -264,10 +345,9 @@
     recovering_ = true;
     const auto done = qScopeGuard([this] { recovering_ = false; });
     const Autosave::Info& info = leftover.Details();
-    NullProgressDisplay quiet;
     TStringTable saved;
     try {
-        LoadDefFile(QFile::encodeName(leftover.TablePath()).toStdString(), saved, quiet);
+        LoadAutosaved(leftover, saved);
     } catch (...) {
         DarvelApplication::ShowCurrentError(&form_);
         return false;
@@ -279,33 +359,18 @@
 
     // The file as it is now, with the autosaved texts put in as one step of
     // the history (Undo shows the file's own texts); when the file is gone,
-    // or no longer holds the same strings, the autosaved table as it is.
-    TStringTable original;
-    DroppedBytes dropped;
-    bool fromFile = false;
-    if (Autosave::CompareWithDisk(info.origin) != Autosave::DiskState::Missing) {
-        try {
-            LoadDefFile(info.origin.fileName, original, quiet, &dropped);
-            fromFile = SameStrings(original, saved);
-        } catch (...) {
-            fromFile = false;
-        }
-    }
-    if (fromFile) {
-        form_.ShowOpenedTable(info.origin.path, info.origin.fileName, original, dropped);
+    // cannot be read or no longer holds the same strings, the autosaved table
+    // as it is. Read again here: it may have changed while the question stood.
+    FileNow now = ReadFileNow(info.origin, saved);
+    if (now.sameStrings) {
+        form_.ShowOpenedTable(info.origin.path, info.origin.fileName, now.table, now.dropped);
         TStringTable& table = form_.Table();
         form_.TextsAboutToChange();
-        int first = 0;
-        int last = 0;
-        for (int row = 1; row < table.RowCount(); ++row) {
-            const std::string_view text = saved.Cells(TStringTable::ColText, row);
-            if (table.Cells(TStringTable::ColText, row) == text)
-                continue;
-            table.SetCells(TStringTable::ColText, row, std::string(text));
-            first = first ? first : row;
-            last = row;
-        }
-        form_.TextsChanged(first ? first : 1, first ? last : 1, QStringLiteral("recovery"));
+        const std::vector<int> rows = DifferingRows(table, saved);
+        for (const int row : rows)
+            table.SetCells(TStringTable::ColText, row, std::string(saved.Cells(TStringTable::ColText, row)));
+        form_.TextsChanged(rows.empty() ? 1 : rows.front(), rows.empty() ? 1 : rows.back(),
+                           QStringLiteral("recovery"));
     } else {
         form_.OpenRecovered(info.origin.path, info.origin.fileName, saved);
     }
